Two engine tests prove less than they claim. The crossover glide test compares the engine with the reference only at neutral amounts, where the output is the untouched input, and only on the left channel. A wrong glide in the engine would pass. The test of recovery from a NaN or infinity burst runs only the widest instruction set of the CPU and looks at the width of one band. Both should cover every instruction set the CPU runs. The glide comparison should also use audible amounts and check both channels, widths and levels, and the burst test should check all four widths.

The glide test has two halves. The first takes the reference and checks where its crossovers stand after 4800 samples. The second, under the comment that the engine follows the same glide bit for bit, runs a `Moteur` over the same noise and compares `copie.g` with `s.g`. The second half is the weak one, because the settings `r` hold zero for every widen and every mono amount.

The class description of `Moteur` says that when every gain is 1 the engine fades over to the untouched input, so that a neutral setting is bit-transparent. Zero amounts are that neutral setting. An engine that has just been prepared therefore most likely never leaves the untouched input in this test. The reference does the same, and both sides of the comparison are simply the noise that went in.

Take blocks of 32 as an example. Suppose the engine skips the glide and keeps its crossovers at 120, 800 and 5000 Hz while the reference moves towards 500, 2000 and 8000 Hz. Under the present check both left channels still equal the input, so `memesBits` returns true and the test passes. With a widen amount of 100 on the lowest band, the side of that band is scaled before left and right are rebuilt. The position of the first crossover then shapes the samples, and the same fault gives different bits.

I do not want to replace the neutral settings, though. The first half uses them for its frequency check, and the neutral comparison is a valid check that should stay. So I add a second set of settings, `audible`, with the same three crossover targets. Bands 1 and 3 widen, and bands 2 and 4 narrow towards mono, so every band gets an amount that is not zero. The comparison then runs once with `r` and once with `audible`.

Each of the two passes gets a fresh reference, `oracle`, fed from `copie`, which still holds the unprocessed noise. The fresh reference matters because filters, gains and crossovers carry state over. Reusing the reference from the first half would start the second pass with crossovers that have already moved. For `r`, the new expected signal is the same computation as `s`, so nothing the present comparison catches is lost.

The neutral pass can also be made useful. Even when the output is the untouched input, the engine still splits the signal into bands to publish `largeurs` and `niveaux`, and these values depend on where the crossovers are. I therefore compare all four widths and all four levels with the reference in both passes. I also compare the right channel, which the present check leaves out. Exact equality is the right expectation here, since the reference is described as the oracle the engine matches bit for bit.

One more guard keeps the comparison from becoming empty again. In the audible pass, the reference output must differ from the input. If the reference later hands back the untouched input despite the widen amount on band 1, that expectation fails at once. I check it on the reference and not on the engine, because the reference supplies the expected signal, and it only needs checking once per block size.

The second weakness is which code runs at all. `Moteur`'s constructor calls `utiliser` with `avx512`, which selects the widest set the CPU supports. A test that only writes `std::make_unique<Moteur>()` followed by `preparer` thus exercises one kernel per machine. On a CPU with AVX-512, neither the AVX2 code nor the portable code ever sees a NaN in the burst test. The reference comparison with ten seconds of noise does loop over the sets, but its input is finite noise and contains no burst.

That existing loop already has the pattern I need: a list of three sets and a `disponible` check that skips those the CPU lacks. Copying it into two more tests would leave three lists to keep in step. I move it into `jeuxDisponibles`, which returns the sets this CPU runs, widest first, and let the noise comparison use it too. The order and the selection stay the same there.

A second helper, `moteurPret`, builds an engine, selects the set, checks `jeuUtilise` and prepares the engine. The check is there for a reason: `utiliser` falls back to a narrower set when the requested one is unavailable, so a silent fallback would make the trace name a set that never ran. It has to be an `EXPECT_EQ`, because the helper returns a value and the fatal gtest assertions only work in functions returning void. A failure still fails the test and carries the trace of the set.

I consider gtest's parameterised tests as an alternative. They would report each set separately, but the test names would change, and a build script or filter may depend on them. The file also already repeats cases with plain loops and `SCOPED_TRACE`. Loops keep the names `GlissementDesCoupesApresPreparation` and `UneSalveDeNaNNeBloquePasLaSortie`, and the trace still says which set failed.

In the burst test, the input can be prepared once per bad value. The burst occupies samples 4100 to 4109 of the left channel, and today it is written after the first 4096 samples have been processed. Writing it beforehand changes nothing for the engine, as those first eight blocks of 512 do not reach it. The three separate calls to `traiter` then reduce to one, because 4096 and 4608 are both multiples of 512 and the block boundaries fall in the same places. Each set works on its own copy, since the engine rewrites the samples in place.

For a NaN on an AVX-512 machine, the present test runs one engine and checks samples 4608 to 47999, the correlation and `largeurs[0]`. The new one runs three engines over the same samples, with the portable one last. It checks all four widths, because a NaN left in the running energy of band 3 would not show in band 1. The block from 4096 to 4607 stays unchecked, as before: the burst itself passes through it, and the test is about recovery. I do not demand equal bits between the sets after the burst, because the aim here is a finite output.

What the tests should pin down is therefore clear. In the glide, the engine matches the reference in both channels and in its band meters, on each available set, at neutral and at audible amounts. After a burst, each available set returns to finite samples and finite meters from the next block on. On a machine with only the portable code the loops run once, so the burst test gains only the extra widths there, while the glide test still gains its audible pass. I also state the default choice of instruction set in the opening comment, because it explains why some tests name a set and others do not.

@@ -4,7 +4,8 @@
  * a sample rate, then rewrites the samples in place, so a test copies its input first when it has
  * to compare. State carries over from block to block, which lets tests change settings midway
  * through a signal. Results are read from the samples and the atomic meters, and some are held bit
- * for bit against MoteurReference or a second engine.
+ * for bit against MoteurReference or a second engine. An engine runs the widest instruction set of
+ * the CPU unless the test picks one.
  */
 #include "engine/Moteur.h"
 #include "processor/OrvanelProcessor.h"
@@ -77,6 +78,29 @@
     bool memesBits (const std::vector<float>& a, const std::vector<float>& b)
     {
         return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+    }
+
+    // The instruction sets this CPU runs, widest first.
+    std::vector<orvanel::JeuInstructions> jeuxDisponibles()
+    {
+        std::vector<orvanel::JeuInstructions> jeux;
+
+        for (const auto jeu : { orvanel::JeuInstructions::avx512, orvanel::JeuInstructions::avx2, orvanel::JeuInstructions::portable })
+            if (orvanel::disponible (jeu))
+                jeux.push_back (jeu);
+
+        return jeux;
+    }
+
+    // An engine prepared at fs with the code of the given set. The check is there because utiliser
+    // falls back to a narrower set without a word.
+    std::unique_ptr<Moteur> moteurPret (orvanel::JeuInstructions jeu, double fs)
+    {
+        auto moteur = std::make_unique<Moteur>();
+        moteur->utiliser (jeu);
+        EXPECT_EQ (moteur->jeuUtilise(), jeu);
+        moteur->preparer (fs);
+        return moteur;
     }
 
     float gain (float e, float m) { return Moteur::gainCote (e, m); }
@@ -119,11 +143,8 @@
     // glides and fades start anywhere in a block and blocks end anywhere in a
     // vector), through neutral stretches, widening, mono and crossover
     // glides; with the code of every instruction set this CPU runs.
-    for (const auto jeu : { orvanel::JeuInstructions::avx512, orvanel::JeuInstructions::avx2, orvanel::JeuInstructions::portable })
-    {
-        if (! orvanel::disponible (jeu))
-            continue;
-
+    for (const auto jeu : jeuxDisponibles())
+    {
         for (const double fs : { 48000.0, 44100.0, 96000.0 })
         {
             SCOPED_TRACE (orvanel::nomDuJeu (jeu));
@@ -194,6 +215,8 @@
     // step per started chunk of 32 samples: blocks of 7 step once per block.
     const double fs = 48000;
     const auto r = reglages ({ 500, 2000, 8000 }, { 0, 0, 0, 0 }, { 0, 0, 0, 0 });
+    // The same glide with an amount on every band, so that the crossovers shape the output.
+    const auto audible = reglages ({ 500, 2000, 8000 }, { 100, 0, 60, 0 }, { 0, 50, 0, 100 });
     const double c = (float) (1 - std::exp (-32 / (0.05 * fs)));
 
     for (const int bloc : { 7, 32, 100 })
@@ -220,11 +243,35 @@
             EXPECT_NEAR (reference.frequencesActives[k] / attendu, 1.0, 0.001) << k;
         }
 
-        // The engine follows the same glide bit for bit.
-        auto moteur = std::make_unique<Moteur>();
-        moteur->preparer (fs);
-        traiter (*moteur, copie, bloc, r);
-        EXPECT_TRUE (memesBits (copie.g, s.g));
+        // The engine follows the same glide bit for bit. At neutral amounts the output is the
+        // untouched input wherever the crossovers stand, and only the band meters show the glide.
+        for (const auto& suivi : { r, audible })
+        {
+            SCOPED_TRACE (suivi.elargir[0] > 0 ? "audible" : "neutre");
+            essais::MoteurReference oracle;
+            oracle.preparer (fs);
+            auto attendu = copie;
+            traiter (oracle, attendu, bloc, suivi);
+
+            if (suivi.elargir[0] > 0)
+                EXPECT_FALSE (memesBits (attendu.g, copie.g));
+
+            for (const auto jeu : jeuxDisponibles())
+            {
+                SCOPED_TRACE (orvanel::nomDuJeu (jeu));
+                auto moteur = moteurPret (jeu, fs);
+                auto sortie = copie;
+                traiter (*moteur, sortie, bloc, suivi);
+                EXPECT_TRUE (memesBits (sortie.g, attendu.g));
+                EXPECT_TRUE (memesBits (sortie.d, attendu.d));
+
+                for (size_t b = 0; b < 4; ++b)
+                {
+                    EXPECT_EQ (moteur->largeurs[b].load(), oracle.largeurs[b]) << b;
+                    EXPECT_EQ (moteur->niveaux[b].load(), oracle.niveaux[b]) << b;
+                }
+            }
+        }
     }
 }
 
@@ -337,29 +384,33 @@
     for (const float mauvais : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
     {
         SCOPED_TRACE (mauvais);
-        auto moteur = std::make_unique<Moteur>();
-        moteur->preparer (48000);
         const auto r = reglages ({ 200, 1000, 6000 }, { 30, 0, 60, 0 }, { 0, 40, 0, 0 });
-
-        auto s = bruit (48000, 9);
-        traiter (*moteur, s, 512, r, 0, 4096);
-
-        // A burst inside one block, then clean input.
+        auto entree = bruit (48000, 9);
+
+        // A burst inside one block, with clean input before and after.
         for (size_t i = 4100; i < 4110; ++i)
-            s.g[i] = mauvais;
-
-        // The burst is on the left only, but mid and side mix it into both channels. Its own
-        // block, 4096 to 4607, is not checked; from the next one on, every sample must be finite.
-        traiter (*moteur, s, 512, r, 4096, 4608);
-        traiter (*moteur, s, 512, r, 4608);
-
-        for (size_t i = 4608; i < s.taille(); ++i)
-            ASSERT_TRUE (std::isfinite (s.g[i]) && std::isfinite (s.d[i])) << i;
-
-        // A NaN that entered a running average would stay there for good, so the meters are
-        // checked apart from the samples.
-        EXPECT_TRUE (std::isfinite (moteur->correlation.load()));
-        EXPECT_TRUE (std::isfinite (moteur->largeurs[0].load()));
+            entree.g[i] = mauvais;
+
+        for (const auto jeu : jeuxDisponibles())
+        {
+            SCOPED_TRACE (orvanel::nomDuJeu (jeu));
+            auto moteur = moteurPret (jeu, 48000);
+            auto s = entree;
+            traiter (*moteur, s, 512, r);
+
+            // The burst is on the left only, but mid and side mix it into both channels. Its own
+            // block, 4096 to 4607, is not checked; from the next one on, every sample must be
+            // finite.
+            for (size_t i = 4608; i < s.taille(); ++i)
+                ASSERT_TRUE (std::isfinite (s.g[i]) && std::isfinite (s.d[i])) << i;
+
+            // A NaN that entered a running average would stay there for good, so the meters are
+            // checked apart from the samples, and each band because each has its own averages.
+            EXPECT_TRUE (std::isfinite (moteur->correlation.load()));
+
+            for (size_t b = 0; b < 4; ++b)
+                EXPECT_TRUE (std::isfinite (moteur->largeurs[b].load())) << b;
+        }
     }
 }
 
